The generators in assetgen are meant to be listed with the slowest first so that the threads finish together, but the tool gives no way to find out how long any of them takes. Keeping that order right as the art and music change is guesswork. Please add a `--timings` option that prints to standard output, after a successful run of the generators and again after the packs are written, how long each of those jobs took, by name and slowest first. The usage text should mention it. Runs without the option should behave as they do now.

The list of generators in `main` carries a comment saying that the slowest jobs go first so that the threads finish together. That is a claim about run time, and nothing in the program measures run time. Whoever adds a generator, or makes an existing one heavier, has to guess where it belongs or time it by hand with temporary code. A wrong guess does no harm to the packs, but a long job that starts late leaves the other threads idle at the end.

The cause is that a job is an anonymous `std::function<void()>`. `runAll` takes one under the lock, calls it and forgets it, so even if it read a clock it would have no name to print. The generator list is an initializer list of bare function pointers, and those cannot say what they are called either. So the need has two halves: jobs need names, and `runAll` needs to measure them.

For the first half I want a small `Job` struct that pairs a name with the callable, and a matching `Generator` struct for the table in `main`. The names of the generator jobs are simply the function names, such as `addMusic`. Friendlier labels would read a little better, but the report exists to help someone reorder that table, and a function name leads straight to the entry to move. The two jobs that write the packs get short descriptions instead, `write bootstrap` and `write game`.

Measuring belongs in `runAll`, not in each generator. It is the one place through which all these jobs pass, so a new generator is timed as soon as it is in the table. Timing inside the generators would spread the same code over many functions and would be easy to forget. I use `std::chrono::steady_clock`, because a change of the system clock during a run must not distort an interval.

The worker currently copies the `std::function` out under the lock. It now has to know which job it took, so that it can store the time in the right place, and therefore it takes the index from `next++` instead. The vector is a const reference that stays alive until all threads are joined, so calling `jobs[index].run()` outside the lock is safe, and the copy is no longer needed. Slow generators still do not hold each other up.

The times go into a vector that is sized before any thread starts. Each index is handed out once, so each element is written by exactly one thread, and the vector never grows while the workers run. That makes a second lock unnecessary. The report reads the vector only after the joins, which is the same reasoning that the present comment gives for reading `failure` without the lock.

On a failure I print no timings. Once a job has failed no new one starts, so the table would show zeros for jobs that never ran, and those would look like very fast jobs. The rethrow therefore stays ahead of the report, and the time is stored only when the job returns normally. The consequence is that a failure while writing the packs still leaves the generators' timings on the screen, because that first run has already succeeded. That is accurate information, so I see no reason to hold it back.

The report sorts with the slowest first, since that is the order the table is supposed to have, and comparing the two lists is then direct. Suppose `addMusic` takes 40 ms, `addExplosions` 900 ms and `addSkillEffects` 40 ms. The output starts with `900 ms  addExplosions`, followed by `40 ms  addMusic` and `40 ms  addSkillEffects`. The last two are equal and keep their listed order, because I use `std::stable_sort`. Times are cut to whole milliseconds, so a job of 0.7 ms shows as `0 ms`, which is precise enough for deciding an order.

The figures are elapsed time, not processor time. A job that waits for a lock in the shared `PackWriter`, or that competes with other threads for a core, is charged for the wait. For this purpose that is the right measure, because what matters is how long a job occupies its thread. It does mean that two runs will differ somewhat, so small gaps between neighbours in the list should not be taken seriously.

On the command line, `assetgen --timings out` matches neither of the first two branches today: the argument is not `--no-contact-sheet`, and it begins with a dash, so it cannot be the output folder. It falls through to the final `else`. With the new branch it sets a flag and the loop goes on to `out`. The option can stand before or after the folder and can be combined with `--no-contact-sheet`, since each argument is compared on its own. The usage line names it.

I send the report to `std::cout`, because it is output that the user asked for, whereas the usage text goes to `std::cerr`. Without the option, `runAll` still reads the clock around each job, but it prints nothing. The order of the jobs, the two separate runs and the arguments passed to the generators stay as they are. The favicon and the contact sheet do not go through `runAll`, so they are not part of the report, and their position has no bearing on the order of the generators anyway.

A test has to work through the program, since `runAll` is probably best left as an internal helper. It should run with `--timings` and check that twenty generator lines come first and two pack lines follow, that the numbers never rise within either group, and that each expected name appears once. It should not compare actual durations. A second run without the option should print no such lines, and the packs from both runs should probably be compared as well, to confirm that measuring leaves them alone.

@@ -5,6 +5,7 @@
  * last because it reads pictures that writing the packs replaces.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -32,26 +33,53 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void usage() { std::cerr << "usage: assetgen [--no-contact-sheet] OUTPUT_FOLDER\n"; }
+void usage() { std::cerr << "usage: assetgen [--no-contact-sheet] [--timings] OUTPUT_FOLDER\n"; }
 
-// Runs the generators on a few threads; the first failure is reported after all have stopped.
-void runAll(const std::vector<std::function<void()>>& jobs) {
+// A generator of the game pack; the name is the function's own, so that a timing leads straight to it.
+struct Generator {
+    const char* name;
+    void (*add)(assetgen::PackWriter&);
+};
+
+// One piece of work for runAll, with the name that --timings prints.
+struct Job {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Slowest first, the order that the generators in main should have; equal times keep the order of the jobs.
+void printTimings(const std::vector<Job>& jobs, const std::vector<std::chrono::milliseconds>& times) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < jobs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    for (std::size_t i : order) std::cout << times[i].count() << " ms  " << jobs[i].name << "\n";
+}
+
+// Runs the jobs on a few threads; the first failure is reported after all have stopped. With `timings`, a
+// run without a failure ends by printing how long each job took.
+void runAll(const std::vector<Job>& jobs, bool timings) {
+    // Each job's time is written only by the thread that ran it, so the elements need no lock.
+    std::vector<std::chrono::milliseconds> times(jobs.size());
     std::mutex mutex;
     std::size_t next = 0;
     std::exception_ptr failure;
     auto worker = [&] {
         for (;;) {
-            std::function<void()> job;
+            std::size_t index = 0;
             {
                 std::lock_guard lock(mutex);
                 // After a failure no new job starts, but jobs already running finish normally.
                 if (next >= jobs.size() || failure) return;
                 // The job is taken under the lock and run outside it, so slow generators do not
                 // hold each other up.
-                job = jobs[next++];
+                index = next++;
             }
             try {
-                job();
+                const auto start = std::chrono::steady_clock::now();
+                jobs[index].run();
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                times[index] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
             } catch (...) {
                 std::lock_guard lock(mutex);
                 if (!failure) failure = std::current_exception();
@@ -66,16 +94,20 @@
     for (std::thread& t : threads) t.join();
     // All workers are joined by now, so failure can be read without the lock.
     if (failure) std::rethrow_exception(failure);
+    if (timings) printTimings(jobs, times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool contactSheet = true;
+    bool timings = false;
     std::filesystem::path out;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-contact-sheet") == 0)
             contactSheet = false;
+        else if (std::strcmp(argv[i], "--timings") == 0)
+            timings = true;
         else if (out.empty() && argv[i][0] != '-')
             out = argv[i];
         else {
@@ -92,17 +124,28 @@
         // Constructing a writer empties its folder, so both must exist before any job adds a file.
         PackWriter bootstrap(out, "bootstrap");
         PackWriter game(out, "game");
-        std::vector<std::function<void()>> jobs;
-        // The slowest jobs go first so that the threads finish together.
-        for (auto add : {addMusic, addExplosions, addSkillEffects, addBattleBackgrounds, addTitleScreen,
-                         addMuzzleFlashes, addTutorial, addFonts, addSoundEffects, addHeroTanks, addEnemyTanks,
-                         addBossTanks, addWrecks, addRocket, addTapEffects, addMainPanel, addHangar, addRanks})
-            jobs.emplace_back([add, &game] { add(game); });
-        jobs.emplace_back([&bootstrap] { addBootstrap(bootstrap); });
-        jobs.emplace_back([&bootstrap] { addEmptySound(bootstrap); });
-        runAll(jobs);
+        // The slowest jobs go first so that the threads finish together; --timings shows which they are.
+        const Generator generators[] = {
+            {"addMusic", addMusic}, {"addExplosions", addExplosions},
+            {"addSkillEffects", addSkillEffects}, {"addBattleBackgrounds", addBattleBackgrounds},
+            {"addTitleScreen", addTitleScreen}, {"addMuzzleFlashes", addMuzzleFlashes},
+            {"addTutorial", addTutorial}, {"addFonts", addFonts},
+            {"addSoundEffects", addSoundEffects}, {"addHeroTanks", addHeroTanks},
+            {"addEnemyTanks", addEnemyTanks}, {"addBossTanks", addBossTanks},
+            {"addWrecks", addWrecks}, {"addRocket", addRocket},
+            {"addTapEffects", addTapEffects}, {"addMainPanel", addMainPanel},
+            {"addHangar", addHangar}, {"addRanks", addRanks},
+        };
+        std::vector<Job> jobs;
+        for (const Generator& generator : generators)
+            jobs.push_back({generator.name, [add = generator.add, &game] { add(game); }});
+        jobs.push_back({"addBootstrap", [&bootstrap] { addBootstrap(bootstrap); }});
+        jobs.push_back({"addEmptySound", [&bootstrap] { addEmptySound(bootstrap); }});
+        runAll(jobs, timings);
         // A separate run, because writePack needs the complete set of assets from the first one.
-        runAll({[&bootstrap] { bootstrap.writePack(); }, [&game] { game.writePack(); }});
+        runAll({{"write bootstrap", [&bootstrap] { bootstrap.writePack(); }},
+                {"write game", [&game] { game.writePack(); }}},
+               timings);
         writeFavicon(out / "favicon.png");
         if (contactSheet) writeContactSheet(out / "contact_sheet.png", {&bootstrap, &game});
     } catch (const std::exception& e) {
